The theme legibility checks repeat a lot of work. For each theme, a colour is measured from scratch against every surface it sits on, and the palette is built again for each colour read from it. The badge check measures every pixel of an enlarged image, although most pixels share a few colours. The category check builds the same themes again for each category. This cost grows with every accent and surface we cover. Please make these checks much cheaper while keeping every pair, threshold and failure message, and add tests showing that the measurements still agree with the program's own contrast.

The expensive part of these checks is the relative luminance of a colour. Under WCAG 2, each of the three channels has to be linearised, which normally takes a power function per channel. The division that turns two luminances into a contrast costs almost nothing beside that. `contrast` takes two `QColor` values and hands them to `Contrast::between`, which knows nothing about earlier calls and so probably works out both luminances every time.

`expectLegible` is where this adds up. It goes through the surfaces of a theme and measures nine colours against each: five at 4.5 and four at 3. With the five surfaces from `surfacesOf`, that is 45 pairs. The tint on the track, the text on the accent, the highlight, three field texts and the tool tip add seven more. So one theme takes 52 calls of `contrast`, or 104 luminances if both sides are worked out each time, yet only 25 named colours are involved.

The same function calls `theme.palette()` for every role it reads. That is two calls for the highlight, two in each of the three rounds of the field loop and two for the tool tip, so ten palettes are made for one unchanged theme. `expectLegible` runs for light and dark, with and without stronger contrast, and probably far more often in the check that covers any accent, so its cost is multiplied by the number of themes.

My remedy is to let a named colour carry its luminance. `Surface` already pairs a name with a colour, and the foreground colours need the same pair, so one struct called `NamedColor` can serve both sides. Its third member, `luminance`, has a default initialiser that calls `Contrast::luminance` on the colour declared just before it. The struct stays an aggregate, so the list in `surfacesOf` can keep its present form of a name and a colour in braces.

An overload of `contrast` for two `NamedColor` values then divides the lighter luminance plus 0.05 by the darker one plus 0.05. This repeats a formula that `Contrast::between` has for itself, and I accept that reluctantly, because no function in the `Contrast` namespace takes luminances. The `QColor` overload stays and still asks `Contrast::between`, so the direct checks of category marks keep going through the program's own function.

Because the formula is repeated, it needs a test that ties it to the real one. I build 27 colours from the channel values 0, 90 and 255 and compare both overloads for all ordered pairs, with a tolerance of 1e-9. Using ordered pairs matters, because a mistake in choosing the lighter colour would show in one order and not in the other. Black against white must also give 21, since 1.05 divided by 0.05 is 21.

I considered measuring each colour only against the surface with the nearest luminance, since that pair has the least contrast. It would be faster still, but a failing theme would then report one pair instead of each failing pair, and the message is there to show which colour to change. I also considered a table of contrasts that lives across themes. It would need a lookup by colour pair and would make the helpers stateful, which is more machinery than carrying one number in a struct.

In `expectLegible` I put the five text colours in one list and the four marks in another, both made before the loop over the surfaces. Within each surface the order remains text, secondary text, tertiary text, warning, danger, outline, tint, green, orange, so failures come out in the same sequence. The tint gets a variable of its own because it is measured again on the track. The palette and the field's ground are also made once. The function then needs 25 luminances and one palette per theme.

The names can become `std::string_view`, because all of them are string literals and outlive the checks. This avoids allocating a string for longer names such as "card under the pointer" on standard libraries with a small inline buffer. `expectContrast` still prints the name and hex code of the colour, then the name and hex code of the surface, so the text of a failure does not change.

`contrastOfWord` has a different kind of repetition. It calls `pixelColor` and `contrast` for each pixel, although a badge consists mostly of a flat ground and a word, plus the blends at the edges of the letters. The result is a maximum, so the number of times a colour occurs, and where, has no influence on it. I can therefore collect the colours, sort them, drop the duplicates and measure each remaining one once.

While collecting, `std::unique_copy` keeps one value for each run of equal neighbours in a row, so the vector stays small before it is sorted. Reading whole rows as `QRgb` is only right for a format with 32 bits per pixel, so I convert to `Format_RGB32` first. An image that already has this format is returned as it is, without copying its pixels. The ground is still sampled two pixels from the top at the middle, and the maximum still starts at 1.

A small image shows the effect. Take seven by five white pixels, with `Qt::gray` in the first pixel and black in the last. The present loop makes 35 measurements and answers 21. The new code collects seven values from the five rows, reduces them to three colours, makes three measurements and also answers 21. Before the black pixel is set, the answer is the contrast of the grey on white, about 2.6, and a plain white image gives 1 either way.

I want a test to fix exactly those three answers. It puts the word in the very last pixel, so a row or column that is left out by mistake would be noticed. It runs for `Format_RGB32` and for `Format_RGB888`, whose pixels take three bytes, so it also shows that the conversion before the row access does its work.

`ShowsEveryCategory` makes a theme for each appearance inside the loop over the categories, although neither the settings nor the palette passed to `Theme::suiting` depends on the category. I make the light and the dark theme once at the start and loop over them. Each category is still measured on white and on the card and track of both themes, with the same limit of 3. The remaining cost there is `markOn`, which depends on the category's colour and has to stay in the loop.

@@ -2,7 +2,8 @@
  * Checks that every theme stays readable. Each colour used for text, lines and marks is measured
  * against each surface it sits on, requiring a contrast of at least 4.5 for text and 3 for lines
  * and marks. This holds for light and dark, with and without stronger contrast, and for any
- * accent. Helpers turn a theme into named surfaces and report a failing pair by name and hex code.
+ * accent. Helpers turn a theme into named colours, measure the luminance of each of them once, and
+ * report a failing pair by name and hex code.
  * Further tests render risk badges to measure their word, test category colours on white, card and
  * track, and fix the order that decides darkness and what stronger contrast changes.
  */
@@ -16,8 +17,9 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimvale {
@@ -29,12 +31,22 @@
     return Contrast::between(toColor(one), toColor(other));
 }
 
-struct Surface {
-    std::string name;
+/// A colour with the name that a failure gives it. Its luminance is the costly part of measuring a pair, so
+/// it is worked out here, once for all the pairs that the colour is in.
+struct NamedColor {
+    std::string_view name; ///< a literal
     QColor color;
+    double luminance = Contrast::luminance(toColor(color));
 };
 
-std::vector<Surface> surfacesOf(const Theme &theme) {
+/// What Contrast::between answers for the two colours, from the luminances that they already have.
+double contrast(const NamedColor &one, const NamedColor &other) {
+    const double lighter = std::max(one.luminance, other.luminance);
+    const double darker = std::min(one.luminance, other.luminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+std::vector<NamedColor> surfacesOf(const Theme &theme) {
     return {{"window", theme.window},
             {"sidebar", theme.sidebar},
             {"card", theme.card},
@@ -42,36 +54,41 @@
             {"selection", theme.selection}};
 }
 
-void expectContrast(double least, const std::string &name, const QColor &color, const Surface &surface) {
+void expectContrast(double least, const NamedColor &foreground, const NamedColor &surface) {
     // Names the pair with hex codes so that a failure shows which colour to change.
-    EXPECT_GE(contrast(color, surface.color), least)
-        << name << ' ' << color.name().toStdString() << " on " << surface.name << ' '
+    EXPECT_GE(contrast(foreground, surface), least)
+        << foreground.name << ' ' << foreground.color.name().toStdString() << " on " << surface.name << ' '
         << surface.color.name().toStdString();
 }
 
 void expectLegible(const Theme &theme) {
-    for (const Surface &surface : surfacesOf(theme)) {
-        expectContrast(4.5, "text", theme.text, surface);
-        expectContrast(4.5, "secondary text", theme.secondaryText, surface);
-        expectContrast(4.5, "tertiary text", theme.tertiaryText, surface);
-        expectContrast(4.5, "warning", theme.warning, surface);
-        expectContrast(4.5, "danger", theme.danger, surface);
-        expectContrast(3, "outline", theme.outline, surface);
-        expectContrast(3, "tint", theme.tint, surface);
-        expectContrast(3, "green", theme.green, surface);
-        expectContrast(3, "orange", theme.orange, surface);
+    // Made before the loop, so that no colour is measured again for the next surface.
+    const NamedColor tint = {"tint", theme.tint};
+    const std::vector<NamedColor> texts = {{"text", theme.text},
+                                           {"secondary text", theme.secondaryText},
+                                           {"tertiary text", theme.tertiaryText},
+                                           {"warning", theme.warning},
+                                           {"danger", theme.danger}};
+    const std::vector<NamedColor> marks = {
+        {"outline", theme.outline}, tint, {"green", theme.green}, {"orange", theme.orange}};
+    for (const NamedColor &surface : surfacesOf(theme)) {
+        for (const NamedColor &text : texts)
+            expectContrast(4.5, text, surface);
+        for (const NamedColor &mark : marks)
+            expectContrast(3, mark, surface);
     }
     // The tint also sits on the track, so it must stand out there too.
-    expectContrast(3, "tint", theme.tint, {"track", theme.track});
-    expectContrast(4.5, "text", theme.onAccent, {"accent", theme.accent});
-    expectContrast(4.5, "text", theme.palette().color(QPalette::HighlightedText),
-                   {"highlight", theme.palette().color(QPalette::Highlight)});
+    expectContrast(3, tint, {"track", theme.track});
+    expectContrast(4.5, {"text", theme.onAccent}, {"accent", theme.accent});
+    const QPalette palette = theme.palette();
+    expectContrast(4.5, {"text", palette.color(QPalette::HighlightedText)},
+                   {"highlight", palette.color(QPalette::Highlight)});
     // Window text, field text and placeholder text are all read against the Base colour of fields.
+    const NamedColor field = {"field", palette.color(QPalette::Base)};
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
-        expectContrast(4.5, "text of a field", theme.palette().color(role),
-                       {"field", theme.palette().color(QPalette::Base)});
-    expectContrast(4.5, "tool tip", theme.palette().color(QPalette::ToolTipText),
-                   {"tool tip", theme.palette().color(QPalette::ToolTipBase)});
+        expectContrast(4.5, {"text of a field", palette.color(role)}, field);
+    expectContrast(4.5, {"tool tip", palette.color(QPalette::ToolTipText)},
+                   {"tool tip", palette.color(QPalette::ToolTipBase)});
 }
 
 /// The contrast of a badge's word, which has the colour farthest from that of the ground.
@@ -79,15 +96,39 @@
     // Sampled two pixels from the top at the middle, taken to be the badge's ground rather than
     // its word.
     const QColor ground = badge.pixelColor(badge.width() / 2, 2);
+    // Most pixels share a few colours, so each colour is measured once. The rows are read as QRgb, which
+    // needs this format; an image that has it already is not converted.
+    const QImage pixels = badge.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colors;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        std::unique_copy(row, row + pixels.width(), std::back_inserter(colors));
+    }
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
     // Starts at 1 and only rises, so a badge with no pixel scoring higher than that reports 1.
     double most = 1;
-    for (int y = 0; y < badge.height(); ++y)
-        for (int x = 0; x < badge.width(); ++x)
-            most = std::max(most, contrast(badge.pixelColor(x, y), ground));
+    for (const QRgb color : colors)
+        most = std::max(most, contrast(QColor(color), ground));
     return most;
 }
 
 } // namespace
+
+/// The checks below rest on luminances that are kept, so these must lead to the program's own contrast.
+TEST(ThemeTest, MeasuresNamedColorsLikeOtherPairs) {
+    std::vector<NamedColor> colors;
+    for (const int red : {0, 90, 255})
+        for (const int green : {0, 90, 255})
+            for (const int blue : {0, 90, 255})
+                colors.push_back({"colour", QColor(red, green, blue)});
+    for (const NamedColor &one : colors)
+        for (const NamedColor &other : colors)
+            EXPECT_NEAR(contrast(one, other), contrast(one.color, other.color), 1e-9)
+                << one.color.name().toStdString() << " on " << other.color.name().toStdString();
+    // Black and white.
+    EXPECT_NEAR(contrast(colors.front(), colors.back()), 21, 1e-9);
+}
 
 TEST(ThemeTest, IsLegible) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark})
@@ -108,6 +149,20 @@
                     EXPECT_EQ(theme.accent, accent);
                     expectLegible(theme);
                 }
+}
+
+TEST(ThemeTest, FindsTheWordOfABadge) {
+    // A pixel of the second format has three bytes, so its rows cannot be read as they are.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage badge(7, 5, format);
+        badge.fill(Qt::white);
+        EXPECT_NEAR(contrastOfWord(badge), 1, 1e-9);
+        badge.setPixelColor(0, 0, Qt::gray);
+        EXPECT_NEAR(contrastOfWord(badge), contrast(Qt::gray, Qt::white), 1e-9);
+        // The very last pixel counts too, and the colour farthest from the ground wins.
+        badge.setPixelColor(6, 4, Qt::black);
+        EXPECT_NEAR(contrastOfWord(badge), 21, 1e-9);
+    }
 }
 
 TEST(ThemeTest, HasLegibleBadges) {
@@ -137,6 +192,9 @@
 
 /// White symbols on tiles, and segments with a line around them.
 TEST(ThemeTest, ShowsEveryCategory) {
+    // The themes do not depend on the category, so they are made once for all.
+    const std::vector<Theme> themes = {Theme::suiting(Appearance::light, {}, QPalette()),
+                                       Theme::suiting(Appearance::dark, {}, QPalette())};
     for (const System system : {System::macOS, System::linux})
         for (const StorageCategory &category :
              StorageCategories::all({system, FileURL("/home/u"), platformTools()})) {
@@ -144,8 +202,7 @@
             // Each category colour, as markOn adapts it to a ground, must reach 3 against that
             // ground: white, then the card and the track of both appearances.
             EXPECT_GE(contrast(markOn(color, Qt::white), Qt::white), 3) << category.id;
-            for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-                const Theme theme = Theme::suiting(appearance, {}, QPalette());
+            for (const Theme &theme : themes) {
                 EXPECT_GE(contrast(markOn(color, theme.card), theme.card), 3) << category.id;
                 EXPECT_GE(contrast(markOn(color, theme.track), theme.track), 3) << category.id;
             }
